When compaction fails while the new backup is being put in place, the user always gets the same sentence: the new copy cannot take the backup's place. That sentence is misleading if the copy could not be flushed to disk, and false if the backup has already been replaced and only its folder could not be flushed. The message should say which of these happened. If the failure concerns a file and the temporary copy or its journal cannot be removed afterwards, the message should name what is left. The sentence for a failed replacement and the returned results stay the same.

Three different system operations share one text today. The string `colocar` is built before the chain of steps, and it is used both when `SincronizarEnDisco` fails on the copy and when the `ColocarRespaldo` branch fails. That second branch joins two operations with `||`: the `renombrarSobre` call, and the `SincronizarEnDisco` call on the folder that holds the backup. The system number in `numero` is right in each case, but the sentence in front of it describes only the rename.

The folder case is the worst one, because the sentence contradicts the state of the disk. Take a base at `/d/base.db`, so that the copy is `/d/base.999` and the backup is `/d/base.bak`, and suppose the rename succeeds and flushing `/d` fails with `EIO`. The present text is "No se puede poner la copia nueva /d/base.999 en lugar del respaldo /d/base.bak.", although `/d/base.bak` already is the new copy. Someone reading that may look for an older backup that no longer exists. With the change the text is "La copia nueva ya es el respaldo /d/base.bak, pero no se puede asegurar en el disco la carpeta /d."

If flushing `/d/base.999` itself fails, the rename has not been attempted. The new text says that the copy cannot be secured on disk and that it has not taken the place of the backup. I avoid saying that the previous backup is still there, because on a first compaction there may be none. The rename keeps its sentence word for word, since it is accurate there and a test may compare it.

To tell the cases apart I split the folder flush into its own `else if`, after the rename. The alternative is to keep the joined condition and work out afterwards which half failed, for instance by looking at whether the copy still exists. That would infer from the disk something the control flow already knows. The order of operations does not change: the folder is flushed only after a successful rename, and `VACUUM` is reached only if the flush succeeds. The new branch has no `BorrarCopiaCompactada` call, because the rename has already taken the `.999` name away and there is no copy left to discard.

The other gap is the discarded result of `BorrarCopiaCompactada`. It returns false when the copy or its journal remains, yet these branches ignore that, so a file about the size of the base can stay behind without a word. I want the message to name it. The boolean does not say which of the two files is left, so a small helper checks the copy first and then the journal, and returns the first that exists. A lambda next to `fallo` does the deletion and appends the sentence to the failure already stored in `primero`. The original cause and its number stay in front, because they are what the user has to act on.

That addition has to be limited to failures whose origin is `Fichero`. The header documents `texto` as belonging to a file failure, and a step that `antesDePaso` makes fail is stored with a `Base` cause and an empty text. Without the check, such a failure could acquire a text it does not have today. For the same reason I leave the `VACUUM INTO` branch alone, since its cause comes from SQLite. Inside the lambda `primero` can be dereferenced directly, because both places call `fallo` first, and `fallo` fills it if it is empty.

The result codes do not move. `fallo` returns `BaseOcupada` only for a `Base` cause, so a failed folder flush is still `Fallida`, as it is now. The main window passes a `FalloCompactacion` to `CompactarBaseDatos`, so it probably shows the new sentences without any change of its own, though that display code still has to be checked.

A test should pin down that a folder sitting at the backup path still gives the present rename sentence with nothing appended, since the copy can be deleted there. It should also check that a step failed through `antesDePaso` keeps its empty text. The two flush failures are harder to provoke, because the callback can only stop a step before its system call runs, so they probably need a file system that returns an error on demand.

@@ -44,6 +44,13 @@
     errno = 0;
     if (std::remove(QFile::encodeName(ruta).constData()) == 0) return 0;
     return errno ? errno : EIO;
+}
+
+// De la copia y su diario, lo primero que sigue en el disco; vacío si no queda ninguno.
+QString restoDeCopia(const QString& copia) {
+    for (const QString& ruta : {copia, copia + QStringLiteral("-journal")})
+        if (QFileInfo::exists(ruta)) return ruta;
+    return QString();
 }
 
 // rename sustituye el destino de una vez: nunca queda un momento sin respaldo ni con uno a medias.
@@ -105,6 +112,15 @@
                    : ResultadoCompactacion::Fallida;
     };
 
+    // Quita la copia que no llegó a ser el respaldo, ya anotado el fallo. Si algo queda, un fallo de
+    // fichero lo nombra tras su texto; el de la base no lleva texto y sigue sin él.
+    auto descartarCopia = [&] {
+        BorrarCopiaCompactada(rutaBase);
+        const QString resto = restoDeCopia(copia);
+        if (resto.isEmpty() || primero->causa.origen != plataforma::Causa::Origen::Fichero) return;
+        primero->texto += QStringLiteral(" Tampoco se puede borrar %1, que queda en el disco.").arg(resto);
+    };
+
     propias = CerrarConexionesSinQuitarlas();
     if (!QFileInfo(rutaBase).isFile()) {
         primero = falloFichero(QStringLiteral("No se encuentra el fichero de la base %1.").arg(rutaBase),
@@ -130,8 +146,7 @@
         QSqlQuery q(db);
         QSqlError abrir;
         int numero = 0;
-        const QString colocar = QStringLiteral("No se puede poner la copia nueva %1 en lugar del respaldo %2.")
-                                    .arg(copia, respaldo);
+        const QString carpeta = QFileInfo(respaldo).absolutePath();
         if (!db.open()) {
             resultado = fallo(falloBase(db.lastError()));
         } else if (!PrepararConexion(db, &abrir)) {
@@ -143,13 +158,23 @@
             BorrarCopiaCompactada(rutaBase);
         } else if (!puede(PasoCompactacion::SincronizarCopia) || !plataforma::SincronizarEnDisco(copia, &numero)) {
             // 3. La copia, en el disco antes de tomar el nombre del respaldo.
-            resultado = fallo(falloFichero(colocar, numero));
-            BorrarCopiaCompactada(rutaBase);
-        } else if (!puede(PasoCompactacion::ColocarRespaldo) || (numero = renombrarSobre(copia, respaldo)) != 0 ||
-                   !plataforma::SincronizarEnDisco(QFileInfo(respaldo).absolutePath(), &numero)) {
-            // 4. La copia completa pasa a ser el respaldo, y el nombre queda en la carpeta.
-            resultado = fallo(falloFichero(colocar, numero));
-            BorrarCopiaCompactada(rutaBase);
+            const QString texto = QStringLiteral("No se puede asegurar en el disco la copia nueva %1; "
+                                                 "no se ha puesto en lugar del respaldo %2.")
+                                      .arg(copia, respaldo);
+            resultado = fallo(falloFichero(texto, numero));
+            descartarCopia();
+        } else if (!puede(PasoCompactacion::ColocarRespaldo) || (numero = renombrarSobre(copia, respaldo)) != 0) {
+            // 4. La copia completa pasa a ser el respaldo...
+            const QString texto = QStringLiteral("No se puede poner la copia nueva %1 en lugar del respaldo %2.")
+                                      .arg(copia, respaldo);
+            resultado = fallo(falloFichero(texto, numero));
+            descartarCopia();
+        } else if (!plataforma::SincronizarEnDisco(carpeta, &numero)) {
+            // ...y el nombre queda en la carpeta. Aquí el respaldo ya es el nuevo: no hay copia que quitar.
+            const QString texto = QStringLiteral("La copia nueva ya es el respaldo %1, pero no se puede "
+                                                 "asegurar en el disco la carpeta %2.")
+                                      .arg(respaldo, carpeta);
+            resultado = fallo(falloFichero(texto, numero));
         } else if (!puede(PasoCompactacion::Compactar) || !q.exec(QStringLiteral("VACUUM"))) {
             // 5. En su sitio; si no termina, el diario de SQLite deja la base como estaba.
             resultado = fallo(falloBase(q.lastError()));
